When building the hostile JPEG files goes wrong, the output hardly helps. A libjpeg error ends the program with a bare library message that does not say which picture was being coded. A missing marker is reported without its code, the place the search began or the file's size. A missing frame header is not reported at all, and a progressive picture with an unexpected number of scans is accepted silently although the 999-scan files count on ten. Failures in these steps should say what was being built and what was found. The files produced today must stay the same.

The functions here make their input with libjpeg and then patch it, so they rest on assumptions about what libjpeg writes: a frame header of a known kind, scan headers that can be found, and a certain number of scans. When one of these assumptions fails, the fault lies in the construction of the file and not in the program under test. The output should make that difference obvious, and today it mostly does not.

The first weak point is `encoded`. It installs `jpeg_std_error` unchanged, and libjpeg's standard error exit prints its formatted message through `output_message`, destroys the codec object and calls `exit`. The message describes libjpeg's complaint only. It says nothing about the width, the height or whether the picture was progressive, and since the process ends there, no later code can add that. The hostile-file test and the program that writes these files into a folder for `bench/hostile.sh` both build many files, so a bare library message is hard to trace back to its source.

I considered replacing `error_exit` with a function that throws, which would match the `std::logic_error` in `markerAt`. However, that exception would have to travel through C frames, and whether this works depends on how libjpeg was built. The other usual route, `setjmp` and `longjmp`, fits badly with a function that holds a `std::vector`. I therefore keep the standard exit and replace only `output_message`. The standard error exit calls that hook before it ends the process, and warnings that libjpeg prints go through it too, so one small function covers both.

The hook receives only a `j_common_ptr`, so it needs a way to reach the description of the picture. I use the usual libjpeg idiom: a struct whose first member is the `jpeg_error_mgr`, so that `c->err` can be converted back to the whole struct. `CodingErrors` holds the width, the height and the progressive flag after the manager. The hook has to be assigned after `jpeg_std_error`, because that call fills in all the function pointers and would otherwise overwrite mine. For a progressive 16 x 16 picture, the line on stderr then begins with "jpeg hostile files: coding a 16 x 16 progressive picture: " and ends with libjpeg's own text, where today there is only that text.

The second weak point is the exception in `markerAt`. Its text is "no such marker in a file libjpeg made", which names neither the marker nor the starting offset, although the function knows both. The difference matters because the 999-scan code searches for 0xDA twice, once from the default offset and once from just past the first hit. Suppose a 600-byte file has no 0xDA marker at all. Today the text is the same fixed sentence; afterwards it reads "no marker FF DA from byte 2 on in a JPEG file of 600 bytes that libjpeg made". If the second search fails instead, the offset is larger than 2, which tells the two cases apart.

The third is `claimSize`. Its loop advances `sof` until it meets 0xFF followed by 0xC0 or 0xC2 and has no other stopping condition, so a file with neither marker sends it past the end of the vector, with no explanation. I bound the loop by `sof + 8`, because that is the last byte the function writes, and throw when the bound is reached. The message names both markers, the file's size and the size that was to be claimed. A header that is found with all its bytes present is patched exactly as before.

The fourth is an assumption that is never checked. The repeating loop runs `n` from 10 up to but not including 999, so it inserts 989 copies, and the total is 999 only if the coded file starts with ten scans. If it started with six, the result would hold 995 scans and still be named as a file of 999. I count the 0xDA markers before repeating anything and throw if the count is not 10, giving the count found and the side being claimed. With ten scans, the check passes and the loop does what it does now.

Counting the pair 0xFF 0xDA is the same test that `markerAt` already applies. Entropy-coded data cannot imitate it, because JPEG puts a zero byte after each 0xFF that belongs to the data. A table could in principle contain the pair, but the existing searches already accept that risk, so the count adds no new kind of assumption. The first search and the count start at offset 2, just after the two bytes that open the file.

I keep `std::logic_error` for the new failures, since they have the same nature as the existing one: the code's belief about libjpeg's output is wrong. Two messages spell markers, so a small helper formats the code as hex once. `std::snprintf` is enough for that, because `<cstdio>` is included already, and `std::string` comes with the `hostile_files.h` interface.

No expected outcome or reason text has to change, because the bytes of each file stay the same whenever construction succeeds. The existing hostile-file test should therefore pin that side down by passing as it does now. The failure paths cannot be reached from outside without a misbehaving libjpeg, and these helpers are internal to the file, so I would check the messages by hand, for example by temporarily searching for a marker that the file does not contain.

@@ -24,13 +24,43 @@
     return width * height * 3;
 }
 
+// The error manager of one coding run: libjpeg's own, and the picture being
+// coded, for the messages. The manager comes first, so that a pointer to it
+// is a pointer to the whole.
+struct CodingErrors {
+    jpeg_error_mgr manager{};
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+};
+
+// Prints libjpeg's message with the picture it is about. libjpeg's error
+// exit calls this and then ends the program, so nothing later could say it.
+void printCodingMessage(j_common_ptr c)
+{
+    const auto *errors = reinterpret_cast<const CodingErrors *>(c->err);
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    std::fprintf(stderr, "jpeg hostile files: coding a %d x %d %s picture: %s\n", errors->width, errors->height,
+        errors->progressive ? "progressive" : "baseline", message);
+}
+
+// A marker as the messages here write it: FF and its code, in hex.
+std::string markerName(std::uint8_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "FF %02X", static_cast<unsigned>(code));
+    return text;
+}
+
 // A width x height colour picture coded by libjpeg at quality 75, 4:2:0,
 // progressive or not: smooth, with some detail.
 std::vector<std::uint8_t> encoded(int width, int height, bool progressive)
 {
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    CodingErrors errors{{}, width, height, progressive};
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.output_message = printCodingMessage;
     jpeg_create_compress(&c);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -65,15 +95,30 @@
     for (std::size_t i = from; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == code)
             return i;
-    throw std::logic_error("no such marker in a file libjpeg made");
+    throw std::logic_error("no marker " + markerName(code) + " from byte " + std::to_string(from)
+        + " on in a JPEG file of " + std::to_string(bytes.size()) + " bytes that libjpeg made");
+}
+
+// How many markers of code the file holds.
+std::size_t markerCount(const std::vector<std::uint8_t> &bytes, std::uint8_t code)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code)
+            ++count;
+    return count;
 }
 
 // The frame header's height and width replaced.
 void claimSize(std::vector<std::uint8_t> &bytes, std::uint16_t width, std::uint16_t height)
 {
     std::size_t sof = 2;
-    while (!(bytes[sof] == 0xFF && (bytes[sof + 1] == 0xC0 || bytes[sof + 1] == 0xC2)))
+    while (sof + 8 < bytes.size() && !(bytes[sof] == 0xFF && (bytes[sof + 1] == 0xC0 || bytes[sof + 1] == 0xC2)))
         ++sof;
+    if (sof + 8 >= bytes.size())
+        throw std::logic_error("no frame header (" + markerName(0xC0) + " or " + markerName(0xC2)
+            + ") in a JPEG file of " + std::to_string(bytes.size()) + " bytes that was to claim "
+            + std::to_string(width) + " x " + std::to_string(height));
     bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     bytes[sof + 6] = static_cast<std::uint8_t>(height);
     bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -108,6 +153,11 @@
         const std::size_t second = markerAt(many, 0xDA, first + 2);
         const std::vector<std::uint8_t> scan(many.begin() + static_cast<std::ptrdiff_t>(first),
             many.begin() + static_cast<std::ptrdiff_t>(second));
+        // The count to 999 below starts from the ten scans libjpeg writes.
+        const std::size_t scans = markerCount(many, 0xDA);
+        if (scans != 10)
+            throw std::logic_error("the progressive file that claims " + std::to_string(side) + " x "
+                + std::to_string(side) + " begins with " + std::to_string(scans) + " scans, not 10");
         for (int n = 10; n < 999; ++n)
             many.insert(many.begin() + static_cast<std::ptrdiff_t>(second), scan.begin(), scan.end());
         files.push_back({"progressive-999-scans-" + std::to_string(side) + ".jpg", many, Outcome::Refused,
